When a sound cannot be decoded, the sound module should report it through a null result and a readable reason, and this is not dependable today. The reason points at SDL's own error text, yet the audio output may be closed before the player reads that text. A C++ exception raised while decoding, such as memory running out, passes straight through the module's C entry point and can end the game. A failed decode should cost only that one sound. Its reason should stay as it was until the module's next call on that thread, though a very long text may be shortened.

The contract for khrestyky_decode_sound in loaded_sound.h is simple. The function returns a sound, or null with *reason telling why, and the reason holds until the module's next call on the same thread. A null *reason with a null result means that the module has already told on stderr that there is no audio output. The present body follows this for ordinary cases, but two ways of failing fall outside it.

The first concerns the text. When Decode gives no bytes, the function stores the pointer from SDL_GetError in *reason and returns. The local shared_ptr named device is still alive at that moment and is released on the way out. If no other sound holds the device, that release closes the output and the audio system with it, as audio_device.h describes. So SDL does more work on this thread after the reason has been taken and before the player can read it. The pointer refers to SDL's storage, and nothing here guarantees that the text survives the shutdown.

The second concerns exceptions. The body allocates with new, and Share and Decode probably allocate or lock as well, so std::bad_alloc or another exception can leave an extern "C" function. The players call it on threads of their own, and an exception that nobody catches on such a thread ends in std::terminate. That is out of proportion for a game that is meant to go on silent when it has no audio output. MediaPlayer::playing already asks Ready() before it touches sound_, so a player without a sound is probably an ordinary state for the caller.

I want the module to own the reason text. KeepReason copies the text into a thread_local array and returns that array, and the copy is made while device is still in scope. Releasing the device before calling SDL_GetError would be the wrong way round, because the shutdown could then change the text before I read it. A std::string would allocate, which is a poor choice when the failure being told is a lack of memory. A fixed array of 1024 bytes avoids that. SDL_utf8strlcpy cuts a longer text to at most 1023 bytes without splitting a UTF-8 character, and a diagnostic message can bear that.

For exceptions, I move the decoding steps into an internal DecodeSound and leave the exported function as the boundary that catches. By the time a handler runs, unwinding has already released the device and the samples. std::bad_alloc gets its own handler because its what() is usually just a type name, whereas "Out of memory" is readable. Other standard exceptions pass their what() through KeepReason, since the exception object is gone once the handler ends. A last catch (...) gives "Unknown error". Catching in each player instead would mean letting exceptions cross the module's C interface, which is the very thing to avoid.

Take a damaged file loaded while no other sound holds the output. Today Share opens the device, Decode returns no bytes, *reason points into SDL's storage, and the device then closes behind it. With the change, the same input still returns null, but *reason points at the module's copy, which the closing cannot touch. Now take a valid file whose final new throws std::bad_alloc. Today the exception leaves the entry point. With the change, the caller gets null and "Out of memory".

The remaining results stay as they are. A missing device still gives null with a null *reason, so the player does not repeat what has already been told. A successful decode still hands over a new SdlSound with the same play_count. The SdlThreadData object stays in the entry point, so SDL's per-thread data is still cleaned up when a decoding thread ends. The opening comment of the module should also state the promise that a failure stays with its own sound.

A test should decode bytes that are neither WAVE nor MP3 while no other sound is alive, then check for a null result and a non-empty reason after the call has returned. A second such decode on another thread should leave the first thread's text unchanged. The exception path is harder to reach, because it needs an allocation that fails inside the module, so it may have to rest on review.

@@ -5,11 +5,14 @@
 // they first load their files, so the program starts without the audio
 // library and the libraries it brings. They load one sound at a time,
 // each on a thread of its own, while the window's thread plays the sounds
-// that are loaded already.
+// that are loaded already. A decode that fails costs its own sound only:
+// the player gets the reason, and never an exception from the module.
 #include <SDL.h>
 
 #include <cstddef>
+#include <exception>
 #include <memory>
+#include <new>
 #include <utility>
 
 #include "sound/loaded_sound.h"
@@ -48,6 +51,31 @@
   ~SdlThreadData() { SDL_TLSCleanup(); }
 };
 
+// Copies a reason into the module's own memory, one place for each thread,
+// and returns the copy. The place has a fixed size, so that a reason can be
+// kept when memory has run out; a longer text is cut at its end.
+const char* KeepReason(const char* text) {
+  thread_local char kept[1024];
+  SDL_utf8strlcpy(kept, text, sizeof(kept));
+  return kept;
+}
+
+// The work of the module's entry point, which turns what this throws into
+// a reason.
+LoadedSound* DecodeSound(const void* bytes, std::size_t size, int play_count,
+                         const char** reason) {
+  auto device = AudioDevice::Share();
+  if (!device) return nullptr;  // told when the device was tried
+  Samples samples = AudioDevice::Decode(bytes, size);  // WAVE or MP3
+  if (!samples.bytes) {
+    // Copied while the device is held: without another sound on it, the
+    // return closes it and the audio system, and SDL's text may go too.
+    *reason = KeepReason(SDL_GetError());
+    return nullptr;
+  }
+  return new SdlSound(std::move(device), std::move(samples), play_count);
+}
+
 }  // namespace
 }  // namespace sound
 
@@ -55,14 +83,16 @@
                                                             int play_count, const char** reason) {
   thread_local const sound::SdlThreadData freed_when_the_thread_ends;
   *reason = nullptr;
-  auto device = sound::AudioDevice::Share();
-  if (!device) return nullptr;  // told when the device was tried
-  sound::Samples samples = sound::AudioDevice::Decode(bytes, size);  // WAVE or MP3
-  if (!samples.bytes) {
-    *reason = SDL_GetError();  // SDL keeps it for each thread
-    return nullptr;
+  try {
+    return sound::DecodeSound(bytes, size, play_count, reason);
+  } catch (const std::bad_alloc&) {
+    *reason = sound::KeepReason("Out of memory");
+  } catch (const std::exception& error) {
+    *reason = sound::KeepReason(error.what());
+  } catch (...) {
+    *reason = sound::KeepReason("Unknown error");
   }
-  return new sound::SdlSound(std::move(device), std::move(samples), play_count);
+  return nullptr;
 }
 
 KHRESTYKY_EXPORT void khrestyky_set_sound_ended_hook(sound::SoundEndedHook hook) {
